A line in the tile names file that is longer than its slot spills into the next one, so every later tile shows the wrong name. An overlong name should simply be cut to the slot's length, with the following names staying on their own tiles.

tiles_load_names fills one slot of tile_names per call of text_gets, and text_gets behaves like fgets: it stops after size - 1 characters or after a line feed, whichever comes first. With TILE_NAME_MAX at 29, a longer line is left half read, and the next call carries on in the middle of it. The header promises that slot t holds tile t's name, and one long line breaks that for all the slots after it.

Take a line of 35 characters for tile 5. At present slot 5 gets the first 29 characters, slot 6 gets the remaining 6 and the line feed, and the name meant for tile 6 lands in slot 7. A name of exactly 29 characters also causes a shift, because its line feed no longer fits and becomes the whole content of the next slot. With the rest of the line read and dropped, slot 5 holds the same 29 characters in both cases and slot 6 gets tile 6's own name.

The loop needs to know whether the line feed was taken. Searching the slot for it with strchr would go wrong if the file held a NUL byte, since the search would stop there and a complete line would look cut. text_gets already sees each character, so I let its result say whether it reached the line feed. The loop ignores the present result, so giving it this meaning costs nothing there. The skipping goes through text_getc as well, so a carriage return before the line feed is treated the same way in both. I keep the limit of 29, because code that displays the names probably relies on it.

A last line without a line feed also counts as unfinished, but the skip then meets EOF and stops, and the slots after it stay empty as before. Lines that fit with their line feed are stored exactly as today. A test should pin down names of 28, 29 and 35 characters, each followed by a short name that must land in the next slot, with both kinds of line ending.

@@ -107,17 +107,25 @@
 }
 
 // fgets over the text mode: at most size - 1 characters, up to and including a
-// line feed. False when the stream had nothing left.
+// line feed. True when the line feed was taken, false when the slot was full or
+// the stream ended before it.
 bool text_gets(char* slot, int size, FILE* fp) {
     int n = 0;
-    while (n < size - 1) {
+    bool line_ended = false;
+    while (!line_ended && n < size - 1) {
         int c = text_getc(fp);
         if (c == EOF) break;
         slot[n++] = static_cast<char>(c);
-        if (c == '\n') break;
+        line_ended = c == '\n';
     }
     slot[n] = '\0';
-    return n > 0;
+    return line_ended;
+}
+
+// Reads past the rest of a line, its line feed included.
+void text_skip_line(FILE* fp) {
+    int c = text_getc(fp);
+    while (c != EOF && c != '\n') c = text_getc(fp);
 }
 
 // One row of a CGA record: four bytes of four 2-bit pixels, the leftmost pixel
@@ -251,7 +259,9 @@
     }
     for (TileName& slot : tile_names) {
         slot.fill('\0');
-        text_gets(slot.data(), TILE_NAME_MAX + 1, in.fp);
+        // A name too long for its slot is cut: the rest of its line must not
+        // become the next tile's name.
+        if (!text_gets(slot.data(), TILE_NAME_MAX + 1, in.fp)) text_skip_line(in.fp);
     }
     return 0;
 }
